The factory tests send requests only under keys the factory currently holds. A progress object can easily send one more request after its key has been released, or use a key that was never instantiated. The factory is meant to ignore such requests, answer that the wait is interrupted, and give an empty screen rectangle. Please cover this for released keys, for never-instantiated keys in both creation modes, and for nested waits. A stray request must not make a form, disable or enable windows, alter a wait on screen, or be remembered for later.

The factory works by key: Instancier introduces a TGUID, Liberer drops it, and every other request names the key it concerns. The header states the rule for a key the factory does not hold: every operation does nothing, Interruption answers true and GetScreenRect gives the empty rectangle. The tests should hold the factory to that rule, because a mistake here harms the whole application and not just one form.

The worst outcome is a window left disabled. In deferred mode the windows are disabled before any form exists, so a factory that treated an unknown key as a new record could disable the main form with nothing on screen to explain it and no later Masquer to undo it. The opposite mistake is just as bad: a stray Masquer or Liberer that enabled windows would let the user into the main form during a running wait.

The first case is the released key. The deferred test currently ends once Liberer(cle) has been called, with EnAttente false, the main form enabled and no wait form in existence. Nothing is requested under cle after that point. A late Afficher is the interesting request there, since in this mode it is the one that makes a form, and the right result is that NombreFichesPatience() stays at 0 and principale_ stays enabled.

The nested test has a similar gap. It releases cleInterne and goes straight to checking that nouvelle is enabled while principale_ and autre stay disabled. I want the stray requests to land between the release and those checks, so the existing expectations judge the result. The inner factory no longer holds cleInterne, and the outer factory never did, so I send the requests to both. A Masquer under a foreign key that ended the outer wait would then show up as principale_ being enabled too early.

The same requests are needed in several places, so I prefer one fixture helper to three copies of a long list. DemanderSousCleInconnue sends the requests that follow Instancier and checks the answers that belong to the key itself: interrupted, an empty rectangle, no form and no pending record. It leaves the effects on windows and on other waits to its callers, because the expected state differs: no wait at all in one test, an outer wait still in force in another.

The order inside the helper matters a little. Afficher comes first, so that a form wrongly made would then receive the values. NettoyerInterruption comes before Interruption, so that the true answer is shown to survive a clearing. The rectangle starts as the bounds of principale_, which is 600 by 400 when the fixture creates it, so a factory that left the argument untouched would fail the checks for zero width and height. I compare width and height because emptiness is what the rule promises, and I do not need to depend on particular coordinates.

A released key and a key never instantiated are probably handled by the same lookup, but they reach it from different histories, so a separate test for the second is worthwhile. It runs in both modes, since the immediate and deferred paths keep their state differently. It first sends the requests to an idle factory, then again while a form titled "Calcul" is showing with a maximum of 10 and a value of 3. The stray requests carry "Inconnu", 50 and 9 for those same properties, so any leak onto the held form changes something the test reads. They also ask for QvPOInfinie, which would replace the progress bar with the gauge, hence the check that FProgressBar stays visible.

There is one more way to get this wrong: keeping the values for a later Instancier. Deferred creation does replay values set before the form exists, so a factory could plausibly start such a record on the first SetChangeTitre. The test therefore instantiates the formerly unknown key with the title "Envoi" and shows it. The form must carry "Envoi" and position 0, not "Inconnu" and 9.

Take the deferred factory after Liberer(cle). With the present lines the test ends there, so a factory whose late Afficher(cle) made a form would still pass. With the new lines the same factory fails, because Interruption(cle) answers false while that form is held under the key, or because the count is wrong afterwards if the form is not held. In the nested case, an outer factory that ended its wait on Masquer(cleInterne) passes today and would fail on the check that principale_ is still disabled.

No existing expectation needs to change, and the program itself should need nothing, since the rule is already its stated behaviour. The comment at the top of the tests lists what they cover, so it gains this rule as well. The helper uses only EXPECT checks, so one wrong answer does not hide the others, and the loop over the two modes carries a trace that tells which mode failed.

@@ -2,7 +2,8 @@
 // before any form exists, and freeing it before the show enables them again with no window ever
 // made; values set before the first show appear in the form; the owner is the form in front when
 // the wait began unless it was hidden since; nested waits undo in reverse order; the active form
-// gets the activation back; the wait routine shows the gauge under "Traitement en cours...".
+// gets the activation back; the wait routine shows the gauge under "Traitement en cours..."; a
+// request under a key the factory does not hold changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,28 @@
     auto *f = Creer<TFabriqueMerePatience>(ADiffere);
     ARef = ComPtr<IFabriqueProgressionAsync>(f);
     return f;
+  }
+
+  // Sends AFabrique the requests that normally follow Instancier, under a key it does not hold, and
+  // checks the answers for that key. The caller checks that windows and other waits are unchanged.
+  void DemanderSousCleInconnue(TFabriqueMerePatience *AFabrique, const TGUID &ACle) {
+    AFabrique->Afficher(ACle);
+    AFabrique->SetChangeTitre(ACle, QStringLiteral("Inconnu"));
+    AFabrique->SetTexteInfo(ACle, QStringLiteral("9 sur 50"));
+    AFabrique->SetOptions(ACle, {QvPOInfinie});
+    AFabrique->SetValeurMin(ACle, 5);
+    AFabrique->SetValeurMax(ACle, 50);
+    AFabrique->SetValeur(ACle, 9);
+    AFabrique->NettoyerInterruption(ACle);
+    EXPECT_TRUE(AFabrique->Interruption(ACle));
+    TRect r = principale_->GetBoundsRect();  // not empty, so the factory has to empty it
+    AFabrique->GetScreenRect(ACle, r);
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
+    AFabrique->Masquer(ACle);
+    AFabrique->Liberer(ACle);
+    EXPECT_EQ(AFabrique->Fiche(ACle), nullptr);
+    EXPECT_FALSE(AFabrique->EnAttente(ACle));
   }
 
   // Declared before remplacement_, which refers to it: members are destroyed in reverse order, so
@@ -89,6 +112,10 @@
   EXPECT_FALSE(fabrique->EnAttente(cle));
   EXPECT_TRUE(IsWindowEnabled(principale_->GetHandle()));
   EXPECT_EQ(NombreFichesPatience(), 0) << "no window was ever made";
+  // A late request under the released key must not start the wait again.
+  DemanderSousCleInconnue(fabrique, cle);
+  EXPECT_EQ(NombreFichesPatience(), 0);
+  EXPECT_TRUE(IsWindowEnabled(principale_->GetHandle()));
 }
 
 TEST_F(QvFichePatience, LesValeursDonneesAvantLePremierAffichageApparaissentDansLaFiche) {
@@ -185,6 +212,10 @@
   // The inner wait ends first. Enabling every window at this point would let the user reach the
   // main form while the outer wait is still showing.
   interne->Liberer(cleInterne);
+  // The inner factory no longer holds this key and the outer one never did, so neither may touch
+  // the windows checked below.
+  DemanderSousCleInconnue(interne, cleInterne);
+  DemanderSousCleInconnue(externe, cleInterne);
   EXPECT_TRUE(IsWindowEnabled(nouvelle->GetHandle()));
   EXPECT_FALSE(IsWindowEnabled(principale_->GetHandle())) << "the outer wait's state is kept";
   EXPECT_FALSE(IsWindowEnabled(autre->GetHandle()));
@@ -225,6 +256,43 @@
   autre.reset();
   desactivateur = nullptr;  // a window gone meanwhile is skipped
   EXPECT_TRUE(IsWindowEnabled(principale_->GetHandle()));
+}
+
+TEST_F(QvFichePatience, UneCleInconnueNeChangeRienEtNEstPasRetenue) {
+  for (bool differe : {false, true}) {
+    SCOPED_TRACE(differe);
+    ComPtr<IFabriqueProgressionAsync> ref;
+    TFabriqueMerePatience *fabrique = Fabrique(differe, ref);
+    const TGUID cle = TGUID::Nouveau(), inconnue = TGUID::Nouveau();
+    DemanderSousCleInconnue(fabrique, inconnue);
+    EXPECT_EQ(NombreFichesPatience(), 0);
+    EXPECT_TRUE(IsWindowEnabled(principale_->GetHandle()));
+
+    // The same requests while another key's form is showing leave that form as it is.
+    fabrique->Instancier(cle, {QvPOInfoSecondaire}, QStringLiteral("Calcul"));
+    fabrique->SetValeurMax(cle, 10);
+    fabrique->SetValeur(cle, 3);
+    fabrique->Afficher(cle);
+    TQvMerePatience *fiche = fabrique->Fiche(cle);
+    ASSERT_NE(fiche, nullptr);
+    DemanderSousCleInconnue(fabrique, inconnue);
+    EXPECT_EQ(NombreFichesPatience(), 1);
+    EXPECT_TRUE(fiche->GetVisible());
+    EXPECT_EQ(fiche->FLabelTitre->GetCaption(), QStringLiteral("Calcul"));
+    EXPECT_TRUE(fiche->FProgressBar->GetVisible());
+    EXPECT_EQ(fiche->GetMaximum(), 10);
+    EXPECT_EQ(fiche->GetPosition(), 3);
+    EXPECT_FALSE(IsWindowEnabled(principale_->GetHandle()));
+    fabrique->Liberer(cle);
+
+    // Once the key is made known, the values sent too early do not come back.
+    fabrique->Instancier(inconnue, {}, QStringLiteral("Envoi"));
+    fabrique->Afficher(inconnue);
+    fiche = fabrique->Fiche(inconnue);
+    ASSERT_NE(fiche, nullptr);
+    EXPECT_EQ(fiche->FLabelTitre->GetCaption(), QStringLiteral("Envoi"));
+    EXPECT_EQ(fiche->GetPosition(), 0);
+  }
 }
 
 TEST_F(QvFichePatience, LaRoutineDAttenteMontreLaJaugeSousLeTitreParDefaut) {
